The Control tests leave program-wide values behind. The fixture's teardown clears `XDG_DATA_HOME` even when the run came with one. The offered banks, the bank folder, the window settings, the levels, the tempo percent and the transposition also outlive the test that changed them. Checks such as "no bank offered" therefore depend on which test ran before. Each Control test should start from the same known values, whatever ran earlier. Afterwards those values and the caller's data home should be as they were found. Cover both the common start and the restoring with tests.

The fixture for the Control tests makes a temporary folder, points `XDG_DATA_HOME` at it, loads a small song and puts the state at `MidiUp`. Its teardown calls `unsetenv` on that variable and lets the base fixture clean up. That is all it takes back, although the tests change much more than an environment variable.

The environment variable is the clearest fault. If the run is started with `XDG_DATA_HOME` set to a sandbox folder, `SetUp` overwrites the value and `TearDown` removes it. `DataHome` falls back to `~/.local/share` when the variable is missing, so a later test in the same process that loads a song would look for its options in the real home folder. The value the caller chose has to come back, and it has to stay unset only if it was unset before.

The second fault concerns the plain globals. The bank test writes a file into its temporary folder, sets `SoundFontDir` to it, calls `FindSoundBanks` and asserts that `MidiSelectMax` is 2. Nothing in the teardown resets any of that. After the test the folder is deleted, yet the menu still counts two entries and `SoundFontDir` still names a folder that no longer exists.

This matters for the options test, which expects `read.SoundBank` to be false with the remark that no bank is offered. That remark holds only while the bank test has not run earlier in the process. In declaration order it has not, but with shuffled or repeated tests it can have. Whether the expectation then actually fails depends on how `ApplyOptionSlots` treats a saved selection of 0, which still has to be checked. Either way, the precondition is an accident of order and the test never states it.

The tempo test shows the same pattern with numbers. The last row of its tempo table asks for -1 and expects 10, so the test ends with the song at ten percent. A load without an options file probably puts the percentage back to 100, but I do not want the tests to lean on that by chance. The options test likewise writes the window settings and the levels, and those are not values that belong to one song.

I considered adding clean-up lines at the end of each test that changes something. That is fragile, because a failed `ASSERT` leaves the test body early and skips whatever follows it. Teardown still runs in that case, so the restoring belongs to the fixture, and an object whose destructor does it keeps the saving and the restoring side by side.

`ResetSharedValues` looks like a shortcut, but it does not fit. It sets the program's start values, including the user's sound-bank folder, and it does not return what the caller had. I need two separate things here: a known start for the test, and the previous values afterwards. So `TKeptValues` remembers and restores, while `SetStartValues` only sets the common start.

The order inside `SetUp` is important. The values are kept first, before the start values are set and before the data home is redirected, otherwise the fixture would save its own settings. The start values come before the load, so the song is loaded with no bank offered, the built-in bank selected and the tempo at 100 percent. In `TearDown` the kept values go back before the base fixture deletes the folder, so neither the data home nor the bank folder points into it at that moment.

For the data home an empty string is not a sufficient marker, because a variable can be set and empty. An optional string keeps "unset" apart from any value. With `XDG_DATA_HOME` at `/tmp/sandbox`, the present teardown leaves the variable unset, whereas the new teardown leaves `/tmp/sandbox`. With the variable unset beforehand, both leave it unset.

For the banks, take a run in which the bank test comes first and the options test second. At present the second test begins with `MidiSelectMax` at 2. With the new fixture it begins with 0 and an empty `SoundBankNames`, whatever the first test did. The options test now asserts that count at its start, so the reason for the later `SoundBank` expectation is checked and not merely remarked. It also checks that `MidiSelect` stays at 0 after the slots are applied.

I leave the song itself out of the kept values. The event tables, the strips and the file name belong to a load, and `SetUp` does a fresh load for each test. Copying them around would be heavy and would give the tests nothing they rely on. The system state is likewise set explicitly at the end of `SetUp`.

Making a bank file available is now needed in two tests, so it becomes the fixture helper `OfferBank`. It uses the same folder, file name and content as the bank test does today, and the assertion that two menu entries exist stays in the tests, where a failure stops the right body.

Two tests should pin the behaviour. One fills every kept value with something distinct, opens an inner `TKeptValues`, sets the start values and redirects the data home, and then checks that everything is back once the scope ends. It runs with the data home set and with it unset, since those are separate branches. It gives each of the seventeen level entries its own number, so a wrong bound or index would show.

The other test exercises the fixture itself. It leaves a bank, window settings, a tempo of 150 and a transposition of -2 behind, then calls `TearDown` and `SetUp` as the framework would between two tests. Afterwards no bank may be offered, the window settings must be the defaults, the tempo must be 100 and the transposition 0. It does not check the levels after the load, because a load might set them from the song. The restoring test covers them without a load in between.

@@ -10,7 +10,9 @@
 #include "support/SmfBytes.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -18,12 +20,73 @@
 const Bytes Song = Header(0, 1, 96) + Track(Ev(0, {0xC0, 5}) + Ev(10, {0xB0, 7, 100}) + Ev(20, {0x90, 60, 100}) +
                                             Ev(96, {0x80, 60, 0}) + Ev(4, {0x92, 40, 100}) + Ev(96, {0x82, 40, 0}));
 
+// The values of the program, not of a song: the data home, the banks, the
+// window's settings, the levels, the tempo percent and the transposition.
+// Kept when this is made, brought back when it goes.
+class TKeptValues {
+public:
+    TKeptValues() {
+        if (const char* home = std::getenv("XDG_DATA_HOME"))
+            dataHome_ = home;
+        for (int ch = 0; ch <= MidiChannels; ++ch)
+            levels_[ch] = MidiDataMixer[ch].load();
+    }
+    ~TKeptValues() {
+        if (dataHome_)
+            setenv("XDG_DATA_HOME", dataHome_->c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+        SoundBankNames = bankNames_;
+        SoundFontDir = bankFolder_;
+        SoundFontName = bankName_;
+        MidiSelect = select_;
+        MidiSelectMax = selectMax_;
+        WindowSettings = window_;
+        for (int ch = 0; ch <= MidiChannels; ++ch)
+            MidiDataMixer[ch] = levels_[ch];
+        MidiTempoProcent = tempoPercent_;
+        MidiTranspose = transpose_;
+    }
+    TKeptValues(const TKeptValues&) = delete;
+    TKeptValues& operator=(const TKeptValues&) = delete;
+
+private:
+    std::optional<std::string> dataHome_; // none: the variable was not set
+    std::vector<std::string> bankNames_ = SoundBankNames;
+    std::string bankFolder_ = SoundFontDir;
+    std::string bankName_ = SoundFontName;
+    int32_t select_ = MidiSelect;
+    int32_t selectMax_ = MidiSelectMax;
+    TWindowSettings window_ = WindowSettings;
+    int32_t levels_[MidiChannels + 1] = {};
+    int64_t tempoPercent_ = MidiTempoProcent.load();
+    int32_t transpose_ = MidiTranspose.load();
+};
+
+// Where each test starts: the built-in bank and no other on offer, the
+// window's defaults, levels at 64, the song's own tempo and pitch.
+void SetStartValues() {
+    SoundBankNames.clear();
+    SoundFontDir.clear();
+    SoundFontName.clear();
+    MidiSelect = 0;
+    MidiSelectMax = 0;
+    WindowSettings = TWindowSettings();
+    for (int ch = 0; ch <= MidiChannels; ++ch)
+        MidiDataMixer[ch] = 64;
+    MidiTempoProcent = 100;
+    MidiTranspose = 0;
+}
+
 } // namespace
 
 class Control : public ScoreFixture {
 public:
     TCaptureSink sink;
+    std::optional<TKeptValues> kept; // from before the test
     void SetUp() override {
+        kept.emplace(); // before anything below changes them
+        SetStartValues();
         ScoreFixture::SetUp();
         setenv("XDG_DATA_HOME", dir.c_str(), 1);
         Load("song.mid", Song);
@@ -31,8 +94,16 @@
         SetSystemState(MidiUp); // as the status timer leaves a load
     }
     void TearDown() override {
-        unsetenv("XDG_DATA_HOME");
+        kept.reset(); // brings them back
         ScoreFixture::TearDown();
+    }
+    // One bank file on offer besides the built-in bank.
+    void OfferBank() {
+        const std::filesystem::path banks = dir / "sounds" / "sf2" / "Velmora";
+        std::filesystem::create_directories(banks);
+        std::ofstream(banks / "bank.sf2") << "x";
+        SoundFontDir = banks.string() + "/";
+        FindSoundBanks();
     }
     void Load(const std::string& name, const Bytes& bytes) { Convert(std::string(bytes.begin(), bytes.end()), name); }
 };
@@ -103,6 +174,8 @@
 }
 
 TEST_F(Control, TempoAndTranspositionAreHeldInTheirRanges) {
+    EXPECT_EQ(MidiTempoProcent.load(), 100);
+    EXPECT_EQ(MidiTranspose.load(), 0);
     const struct { int64_t asked, tempo; } tempos[] = {{150, 150}, {5, 10}, {5000, 1000}, {-1, 10}};
     for (const auto& t : tempos) {
         SetTempoPercent(t.asked);
@@ -258,6 +331,7 @@
 }
 
 TEST_F(Control, OptionSlotsComeBackAsTheyWent) {
+    ASSERT_EQ(MidiSelectMax, 0); // no bank offered, whatever ran before
     TMidiData& image = loader->Decoder.MidiData;
     StripChecked(3, false);
     for (int ch = 1; ch <= MidiChannels; ++ch)
@@ -306,6 +380,7 @@
     EXPECT_EQ(MidiDataMixer[4].load(), 127);
     EXPECT_TRUE(read.AutoPlay);
     EXPECT_FALSE(read.SoundBank); // no bank offered
+    EXPECT_EQ(MidiSelect, 0);
     EXPECT_EQ(read.TempoPercent, 150);
     EXPECT_EQ(read.Transpose, -2);
     EXPECT_EQ(read.Left, 120);
@@ -329,11 +404,7 @@
 }
 
 TEST_F(Control, OptionsAfterALoadAndTheSoundBank) {
-    const std::filesystem::path banks = dir / "sounds" / "sf2" / "Velmora";
-    std::filesystem::create_directories(banks);
-    std::ofstream(banks / "bank.sf2") << "x";
-    SoundFontDir = banks.string() + "/";
-    FindSoundBanks();
+    OfferBank();
     ASSERT_EQ(MidiSelectMax, 2);
 
     EXPECT_FALSE(OpenSongOptions(loader->Decoder.MidiData).Valid); // no file yet
@@ -376,3 +447,66 @@
     FileName = (dir / "gone.mid").string();
     EXPECT_EQ(loader->OpenFile(FileName), TLoadOutcome::NothingToDo);
 }
+
+TEST_F(Control, KeptValuesComeBackAsTheyWere) {
+    for (const bool homeSet : {true, false}) {
+        if (homeSet)
+            setenv("XDG_DATA_HOME", "/nowhere/data", 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+        SoundBankNames = {"a.sf2", "b.sf2"};
+        SoundFontDir = "/nowhere/banks/";
+        SoundFontName = "b.sf2";
+        MidiSelect = 2;
+        MidiSelectMax = 3;
+        WindowSettings = {true, 7, 9};
+        for (int ch = 0; ch <= MidiChannels; ++ch)
+            MidiDataMixer[ch] = 20 + ch;
+        MidiTempoProcent = 130;
+        MidiTranspose = 5;
+        {
+            const TKeptValues inner;
+            SetStartValues();
+            setenv("XDG_DATA_HOME", dir.c_str(), 1);
+        }
+        const char* home = std::getenv("XDG_DATA_HOME");
+        EXPECT_EQ(home != nullptr, homeSet);
+        EXPECT_EQ(std::string(home ? home : ""), homeSet ? "/nowhere/data" : "");
+        EXPECT_EQ(SoundBankNames, (std::vector<std::string>{"a.sf2", "b.sf2"}));
+        EXPECT_EQ(SoundFontDir, "/nowhere/banks/");
+        EXPECT_EQ(SoundFontName, "b.sf2");
+        EXPECT_EQ(MidiSelect, 2);
+        EXPECT_EQ(MidiSelectMax, 3);
+        EXPECT_TRUE(WindowSettings.AutoPlay);
+        EXPECT_EQ(WindowSettings.Left, 7);
+        EXPECT_EQ(WindowSettings.Top, 9);
+        for (int ch = 0; ch <= MidiChannels; ++ch)
+            EXPECT_EQ(MidiDataMixer[ch].load(), 20 + ch) << ch;
+        EXPECT_EQ(MidiTempoProcent.load(), 130);
+        EXPECT_EQ(MidiTranspose.load(), 5);
+    }
+}
+
+TEST_F(Control, ATestStartsTheSameWhateverTheLastOneLeft) {
+    OfferBank();
+    ASSERT_EQ(MidiSelectMax, 2);
+    MidiSelect = 1;
+    SoundFontName = "bank.sf2";
+    WindowSettings = {true, 120, 80};
+    SetTempoPercent(150);
+    SetTranspose(-2);
+    TearDown(); // as between two tests
+    SetUp();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), dir.c_str());
+    EXPECT_TRUE(SoundBankNames.empty());
+    EXPECT_EQ(SoundFontDir, "");
+    EXPECT_EQ(SoundFontName, "");
+    EXPECT_EQ(MidiSelect, 0);
+    EXPECT_EQ(MidiSelectMax, 0);
+    EXPECT_FALSE(WindowSettings.AutoPlay);
+    EXPECT_EQ(WindowSettings.Left, 0);
+    EXPECT_EQ(WindowSettings.Top, 0);
+    EXPECT_EQ(MidiTempoProcent.load(), 100);
+    EXPECT_EQ(MidiTranspose.load(), 0);
+}
